The span scanner and clip region tests here check membership only by single points and spans, so the queries that answer for a whole row of points, `clearOutside` and `insideRow`, could disagree with `containsPoint` unnoticed. Cover both, so that row-wise clipping is held to the same answers.

The even-odd scanner over the overlapping squares gives the spans 0 to 5 and 10 to 15 in row 7, and `containsPoint` is checked at columns 10 and 7. The clip with the star path is checked with `classifySpan` and with `containsPoint` at two pixels. None of these checks goes through `clearOutside` or `insideRow`, which are declared to give the same answers as `containsPoint` in a single walk of the row. Such a walk can go wrong in its own ways, for example in the step, in the offset of the first column, or past the last span.

For the scanner I prefer literal expectations, because the spans of row 7 are already known. Starting at column 1 with step 3, six points fall on columns 1, 4, 7, 10, 13 and 16. I start the array as 1, 0, 1, 1, 1, 1. Under the even-odd rule it must become 1, 0, 0, 1, 1, 0, since column 7 lies in the overlap and column 16 is past the shape. Under the nonzero rule it must become 1, 0, 1, 1, 1, 0. The zero at column 4 matters: that column is inside under both rules, so the value shows that the call only clears entries and never sets one.

For the clip I compare with `containsPoint` instead of writing out columns, because the exact outline of the star is awkward to state by hand. At row 25, column 30 must come out inside, which the existing check on `containsPoint(30, 25)` already fixes, so the comparison is not satisfied by an all-zero row. Row 9 lies above the clip rectangle and should come out entirely outside.

Two details keep the clip comparison strict. The array starts as all ones, so an entry that `insideRow` fails to write for an outside pixel shows up as a mismatch. The range starts at column 5 rather than 0, so confusing a column with an array index is caught as well.

@@ -170,6 +170,13 @@
   EXPECT_TRUE(evenOdd.containsPoint(10, 7));   // on an edge
   EXPECT_FALSE(evenOdd.containsPoint(7, 7));
   EXPECT_TRUE(nonzero.containsPoint(7, 7));
+  // A stepped walk of the row clears the points outside and sets none.
+  std::vector<uint8_t> inside = {1, 0, 1, 1, 1, 1};  // x = 1, 4, 7, 10, 13, 16
+  evenOdd.clearOutside(1, 3, 6, 7, inside.data());
+  EXPECT_EQ(inside, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
+  inside = {1, 0, 1, 1, 1, 1};
+  nonzero.clearOutside(1, 3, 6, 7, inside.data());
+  EXPECT_EQ(inside, (std::vector<uint8_t>{1, 0, 1, 1, 1, 0}));
   EXPECT_TRUE(nonzero.containsSpan(0, 15, 7));
   EXPECT_FALSE(evenOdd.containsSpan(0, 15, 7));
   EXPECT_TRUE(evenOdd.containsSpan(11, 15, 7));
@@ -229,6 +236,17 @@
   EXPECT_EQ(clip.classifySpan(28, 31, 25), ClipResult::AllInside);
   EXPECT_TRUE(clip.containsPoint(30, 25));
   EXPECT_FALSE(clip.containsPoint(11, 11));
+
+  // A whole row at once gives the same answers as pixel by pixel, also
+  // outside the clip rectangle (row 9 and the columns at both ends).
+  const int kFirst = 5, kLast = 55;
+  for (int y : {9, 25, 33}) {
+    std::vector<uint8_t> inside(kLast - kFirst + 1, 1);
+    clip.insideRow(kFirst, kLast, y, inside.data());
+    for (int x = kFirst; x <= kLast; ++x) {
+      EXPECT_EQ(inside[x - kFirst] != 0, clip.containsPoint(x, y)) << x << "," << y;
+    }
+  }
 
   // Copies are independent.
   ClipRegion copy(clip);
